In the system's high-contrast mode the conflict window still paints parts of itself in colours of its own. The choice cards keep their fixed greys, coloured discs and faint focus outline, and the details panel keeps its translucent fill. The header icon and the source label keep the user's accent. With white text on a black scheme, the cards and the panel become hard to read. In high contrast these parts should use the scheme's colours, and a hovered card and a focused card should stay easy to tell apart. Outside high contrast the window should look as it does today.

Paint already knows about high contrast. It asks IsHighContrast, builds the theme with BuildHighContrastTheme instead of BuildTheme, and hands the flag to BeginPopupDraw. The theme's text, border and background therefore follow the user's scheme. What does not follow it is the set of colours that the window picks for itself, and those are the ones lying directly under that text.

The cards are the worst case. DrawChoiceCard chooses a grey from hovered and dark alone, 58 or 71 in dark and 238 or 228 in light, and fills the card with it at an alpha of 0.92. The title and the subtitle then go on top in theme.text and theme.textSecondary. The dark field describes the program's own appearance and says nothing about whether the high-contrast scheme is light or dark, so the fill and the text can end up close to each other.

Take a scheme with a black background and white text while dark is false. A resting card is CardGrey(238, 0.92) over black, which comes to about 219 per channel, and the white title on it has a contrast of roughly 1.4 to 1. With the new colours the card is filled with theme.background, which is black, and the same title reaches 21 to 1. The opposite mismatch is bad as well. With a white scheme and dark set to true, the card becomes a grey of about 74 under black text, roughly 2.4 to 1, where the new fill is simply white.

The details panel has the same fault. With dark false it is filled with white at an alpha of 0.62, which over black gives about 158 per channel, and white text on that is near 2.7 to 1. In high contrast the panel now takes theme.background as well, and its theme.border outline, which is still drawn, is what sets it apart from the window around it.

The remaining parts are smaller. The header glyph and the kTextSource label are drawn in the window's accent, which is the user's colour and not one of the scheme's. The focus outline is that same accent at an alpha of 0.35 and 1.5 DIPs wide, which is a weak signal in a mode that people turn on because they need strong ones. The discs are fixed green, blue and violet with a white glyph.

For high contrast I want to lean only on pairs that are meant to be read together: theme.text with theme.background, and theme.textOnAccent with theme.accent. This is why the header glyph and the source label become theme.text and not theme.accent. The scheme's accent is probably its highlight colour, and nothing promises that it reads well directly on the background. The source label then loses its distinct tint, but its wording still identifies the side.

The card's states need some thought, because hovering is shown today by the grey alone. Filling a hovered card with theme.accent would be the familiar list look, but then the title, the subtitle and the shortcut badge would all need colours to suit it, and the badge is coloured by the painter. I prefer to keep the fill at theme.background in every high-contrast state and to show the states through the disc and the outline.

A resting card has a theme.text disc with a theme.background glyph, and a theme.border outline 1 DIP wide. Hovering turns the disc to theme.accent with a theme.textOnAccent glyph and makes the outline theme.text at 2 DIPs. Focus makes the outline theme.text at 3 DIPs and leaves the disc to the hover. A card that is both hovered and focused therefore shows the wide outline and the accent disc together, and the four combinations of hover and focus all look different. The outline is still a single stroke, so a focused card does not carry a second border.

I considered patching each colour in place with a highContrast test. That would scatter the same question over the fill, the outline, its width, the disc and the glyph, and the next person to adjust one of them could easily miss another. A small record for a card and one for the rest of the frame, each filled by one function per mode, keeps a whole appearance together. The drawing code then reads the record and does not care which mode it is in.

Overwriting fields of the Theme value in Paint was another possibility, since each frame builds a fresh one. But the painter receives that same theme for its own controls, so a changed field could alter buttons and badges that have nothing to do with the cards.

DrawChoiceCard is a member declared with the theme, an index and the layout, and I keep those parameters. It therefore asks IsHighContrast itself, which adds three queries to a frame. If the mode changes in the middle of a frame, one frame could mix the two appearances. The window presumably repaints when the setting changes, but I still have to check that. I find this acceptable and do not want to store the flag in the window for it.

Outside high contrast nothing should move. The normal card colours use the same four greys, the same 0.92, the accent at 0.35 with 1.5 DIPs for focus or theme.border with 1.0 otherwise, the disc from the card's own entry and a white glyph. The normal frame colours return the accent and the same two panel fills. For example, an unfocused, hovered card in the light theme is CardGrey(228, 0.92) with a 1 DIP border both before and after.

Two comments need care. The one above the panel calls its background translucent, which no longer holds in high contrast, so it should speak of the fill only. The explanations of the hover greys and of the focus outline belong beside the code that now chooses them, and the disc field of CardText should say that it does not apply in high contrast.

For testing, the program has SetHighContrastForTesting, so a test can render the window in both modes without touching the system's switch. In high contrast it should pin that a pixel inside a card, away from the disc and the texts, equals theme.background for both values of dark, and that the same holds inside the expanded panel. It should also check that resting, hovered, focused and hovered-and-focused cards give four different pictures. With the override off, the resting and hovered greys and the panel fill should match the present values, which guards the ordinary look.

@@ -18,6 +18,10 @@
 // afresh and then draws from top to bottom, handing each choice card to DrawChoiceCard. All
 // drawing sits between BeginPopupDraw and EndPopupDraw. Focus is kept as a stop number, so
 // ConflictStopElement turns it into an element before each comparison.
+//
+// Most colours come from the theme. Those that the window picks itself are gathered in CardColours
+// and FrameColours, each with one function for the normal appearance and one for high contrast,
+// where only colours of the system's scheme may be used.
 constexpr int32_t kTextTitle = 1605;
 constexpr int32_t kTextQuestion = 1606;
 constexpr int32_t kTextApplyToRemaining = 1613;
@@ -37,7 +41,7 @@
     int32_t title;
     int32_t subtitle;
     const wchar_t* glyph;
-    D2D1_COLOR_F disc;
+    D2D1_COLOR_F disc;  // not used in high contrast
     const wchar_t* shortcut;
 };
 
@@ -49,12 +53,83 @@
     {1611, 1612, L"\uE8C8", {107 / 255.0f, 105 / 255.0f, 214 / 255.0f, 1}, L"Alt+K"},
 };
 
+// A grey from its channel value 0..255; for the normal appearance only.
 D2D1_COLOR_F CardGrey(float value, float alpha) { return D2D1_COLOR_F{value / 255.0f, value / 255.0f, value / 255.0f, alpha}; }
 
 // The colour comes in by value, so the window's own accent keeps its alpha.
 D2D1_COLOR_F AccentAtAlpha(D2D1_COLOR_F colour, float alpha) {
     colour.a = alpha;
     return colour;
+}
+
+// How one choice card is painted in its current state. The title and the subtitle are not here:
+// they take the theme's text colours in every state.
+struct CardColours {
+    D2D1_COLOR_F fill;
+    D2D1_COLOR_F outline;
+    float outlineWidth;  // DIPs
+    D2D1_COLOR_F disc;
+    D2D1_COLOR_F glyph;
+};
+
+CardColours NormalCardColours(const Theme& theme, const D2D1_COLOR_F& disc, const D2D1_COLOR_F& accent, bool dark,
+                              bool hover, bool focus) {
+    CardColours colours{};
+    // Hovering moves the card away from its resting grey in both themes: lighter in dark (58 to
+    // 71), darker in light (238 to 228).
+    const float grey = hover ? (dark ? 71.0f : 228.0f) : (dark ? 58.0f : 238.0f);
+    colours.fill = CardGrey(grey, 0.92f);
+    // The focus outline takes the place of the normal border, so a card never carries both.
+    colours.outline = focus ? AccentAtAlpha(accent, 0.35f) : theme.border;
+    colours.outlineWidth = focus ? 1.5f : 1.0f;
+    colours.disc = disc;
+    colours.glyph = D2D1_COLOR_F{1, 1, 1, 1};
+    return colours;
+}
+
+// The fill stays the background in every state, so that the card's texts keep the contrast of the
+// scheme. The disc shows the hover and the outline's width the focus; a card that has both shows
+// both.
+CardColours HighContrastCardColours(const Theme& theme, bool hover, bool focus) {
+    CardColours colours{};
+    colours.fill = theme.background;
+    if (focus) {
+        colours.outline = theme.text;
+        colours.outlineWidth = 3.0f;
+    } else if (hover) {
+        colours.outline = theme.text;
+        colours.outlineWidth = 2.0f;
+    } else {
+        colours.outline = theme.border;
+        colours.outlineWidth = 1.0f;
+    }
+    // Disc and glyph always form a pair that is meant to be read together.
+    colours.disc = hover ? theme.accent : theme.text;
+    colours.glyph = hover ? theme.textOnAccent : theme.background;
+    return colours;
+}
+
+// The window's own colours outside the cards.
+struct FrameColours {
+    D2D1_COLOR_F mark;  // the header glyph and the label of the source side
+    D2D1_COLOR_F panelFill;
+};
+
+FrameColours NormalFrameColours(const D2D1_COLOR_F& accent, bool dark) {
+    FrameColours colours{};
+    colours.mark = accent;
+    colours.panelFill = dark ? D2D1_COLOR_F{22 / 255.0f, 22 / 255.0f, 22 / 255.0f, 0.62f}
+                             : D2D1_COLOR_F{1, 1, 1, 0.62f};
+    return colours;
+}
+
+// The marks take the text colour and not the scheme's accent, which need not be readable on the
+// background. The panel is set apart by its outline alone.
+FrameColours HighContrastFrameColours(const Theme& theme) {
+    FrameColours colours{};
+    colours.mark = theme.text;
+    colours.panelFill = theme.background;
+    return colours;
 }
 
 // Size and last-write time of one side, as the details panel shows them.
@@ -77,7 +152,8 @@
 }  // namespace
 
 // Paints back to front: fill, outline, disc, glyph, texts, shortcut badge. A later step covers an
-// earlier one, so the order matters.
+// earlier one, so the order matters. The theme does not tell whether it is a high-contrast one, so
+// the card asks the system itself.
 void ConflictWindow::DrawChoiceCard(const Theme& theme, int index, const ConflictLayout& layout) {
     const size_t i = static_cast<size_t>(index);
     const CardText& card = kChoiceCards[i];
@@ -86,19 +162,15 @@
     // kConflictKeepBothCard.
     const uint32_t element = kConflictReplaceCard + static_cast<uint32_t>(index);
     const bool hover = hovered == element;
-    // Hovering moves the card away from its resting grey in both themes: lighter in dark (58 to
-    // 71), darker in light (238 to 228).
-    const float grey = hover ? (dark ? 71.0f : 228.0f) : (dark ? 58.0f : 238.0f);
-    painter.FillRoundedRect(layout.cards[i], 10 * s, CardGrey(grey, 0.92f));
-    // The focus outline takes the place of the normal border, so a card never carries both.
-    if (ConflictStopElement(focused, ShowsCheckBox()) == element) {
-        painter.StrokeRoundedRect(layout.cards[i], 10 * s, AccentAtAlpha(accent, 0.35f), 1.5f * s);
-    } else {
-        painter.StrokeRoundedRect(layout.cards[i], 10 * s, theme.border, 1.0f * s);
-    }
+    const bool focus = ConflictStopElement(focused, ShowsCheckBox()) == element;
+    const CardColours colours = IsHighContrast()
+                                    ? HighContrastCardColours(theme, hover, focus)
+                                    : NormalCardColours(theme, card.disc, accent, dark, hover, focus);
+    painter.FillRoundedRect(layout.cards[i], 10 * s, colours.fill);
+    painter.StrokeRoundedRect(layout.cards[i], 10 * s, colours.outline, colours.outlineWidth * s);
     // The disc is 34 DIPs wide and high, so a radius of 17 makes it a full circle.
-    painter.FillRoundedRect(layout.discs[i], 17 * s, card.disc);
-    painter.DrawIconGlyph(card.glyph, layout.discs[i], D2D1_COLOR_F{1, 1, 1, 1});
+    painter.FillRoundedRect(layout.discs[i], 17 * s, colours.disc);
+    painter.DrawIconGlyph(card.glyph, layout.discs[i], colours.glyph);
     painter.DrawText(LocalizedString(card.title), layout.cardTitles[i], compositor.bodyFormat.Get(), theme.text, 0);
     painter.DrawText(LocalizedString(card.subtitle), layout.cardSubtitles[i], compositor.smallFormat.Get(),
                      theme.textSecondary, 0);
@@ -131,12 +203,13 @@
     const bool highContrast = IsHighContrast();
     // In high contrast the theme is built without the dark flag and the accent.
     const Theme theme = highContrast ? BuildHighContrastTheme() : BuildTheme(dark, accent);
+    const FrameColours colours = highContrast ? HighContrastFrameColours(theme) : NormalFrameColours(accent, dark);
     compositor.BeginPopupDraw(painter, theme, dark, highContrast, backdrop, scale);
     const float s = scale;
     const ConflictLayout layout = ComputeConflictLayout(s, detailsExpanded);
 
     // Header.
-    painter.DrawIconGlyph(kHeaderGlyph, layout.headerIcon, accent);
+    painter.DrawIconGlyph(kHeaderGlyph, layout.headerIcon, colours.mark);
     painter.DrawText(LocalizedString(kTextTitle), layout.title, compositor.smallFormat.Get(), theme.text, 0);
     fluent::CaptionButtonState close;
     close.hover = hovered == kConflictClose;
@@ -199,13 +272,12 @@
     painter.DrawButton(cancel);
 
     // The panel's rectangles are empty while collapsed, so the whole block is skipped. The
-    // translucent background goes first, under the text.
+    // fill goes first, under the text; it is translucent except in high contrast.
     if (detailsExpanded) {
-        painter.FillRoundedRect(layout.panel, 7 * s,
-                                dark ? D2D1_COLOR_F{22 / 255.0f, 22 / 255.0f, 22 / 255.0f, 0.62f}
-                                     : D2D1_COLOR_F{1, 1, 1, 0.62f});
+        painter.FillRoundedRect(layout.panel, 7 * s, colours.panelFill);
         painter.StrokeRoundedRect(layout.panel, 7 * s, theme.border, 1.0f * s);
-        painter.DrawText(LocalizedString(kTextSource), layout.sourceLabel, compositor.smallFormat.Get(), accent, 0);
+        painter.DrawText(LocalizedString(kTextSource), layout.sourceLabel, compositor.smallFormat.Get(), colours.mark,
+                         0);
         painter.DrawText(LocalizedString(kTextExisting), layout.existingLabel, compositor.smallFormat.Get(),
                          theme.textSecondary, 0);
         painter.DrawText(SideFacts(sourceSize, sourceTime), layout.sourceFacts, compositor.smallFormat.Get(), theme.text,
